The admin command tests check each way a call can go wrong on a single command. A refusal in the server's words is tried on `admin_unlock`, a 500 on `admin_lock`, and an unreachable server on `admin_status`. A regression in how `admin_find_player` or `admin_rename` reports these would pass unnoticed. All four commands that need a session should be held to the same outcomes, including recovery afterwards and use of the currently saved token. `admin_status` should also be checked against bad replies, and calls without a session should be shown to send nothing on any path.

The present checks cover three kinds of failure, but each on one command. The 403 refusal is scripted for `paths::kAdminUnlock`, the 500 with the body "boom" is scripted for `paths::kAdminLock`, and `go_offline()` is followed by a call of `admin_status`. Each check is sound for its own command. None of them says anything about what the page hears when a player lookup or a rename fails in the same way.

That matters because lookup and rename answer with a record, while lock and unlock answer with null. The commands probably share the code that sends the request and reads an error, but a test should not rest on that. If somebody gives the rename its own error handling later, the page could start to show a generic sentence in place of the server's reason, and the present checks would still hold.

I want a single table of the four commands that need a session, with each failure run over it. The alternative is to copy the refusal and the 500 into each command's own test. That repeats the same few statements for each pair of command and failure, and a command added later would be easy to forget. With the table, a new command is one more entry in `admin_calls()` and gets every failure check at once.

`admin_status` stays out of the table on purpose. It answers "false" where the others reject, so including it would force a condition into every loop. Its own test is the right place for its failures, and I extend that test instead.

An entry in the table holds the command, its path, its arguments, a reply it succeeds with and the answer the page gets for that reply. I choose arguments that need no trimming, and I give the account number as the text "7". The body the server receives is then the arguments plus `accessToken`, so one comparison works for all four commands and the table needs no separate expected body.

The refusal check gives each command its own text. With `admin_rename`, the id "7" and the nick "Steve_2", the server answers 403 with "Отказано: admin_rename", and the call must be rejected with exactly that sentence. In the present lines the scripted refusal is "Код неверен" for the code "1234", and it concerns `admin_unlock` alone. The command's name in the text also means that an answer carried over from the previous round cannot match.

Request counts belong to the same check. In the present `admin_unlock` test the count is compared with 1 before the 403 is scripted and is not read again after it. A command that sent the code twice on a refusal would therefore go unnoticed. I add a comparison with 2 there. In the table check the count must be 1 after the refusal and 2 after the success that follows it.

That following success is there for a reason of its own. A 403 means that the right is missing, not that the sign-in is gone, so the saved session should survive it. Scripting a good reply and calling the same command again shows this directly: for the rename, the answer has to be `{"nick":"Steve_2"}` under the same session.

For the 500 I do not spell out the whole sentence for each command. The `admin_lock` test already pins it in full, and it ends in "(500)". In the table check I require one rejection and no value, a text that ends in "(500)", and no trace of "boom" in it. With `admin_find_player` and the query "Steve", the present lines give no expectation for a 500 at all, while the new ones demand exactly that shape and a single request.

The unreachable server needs a looser expectation, because I have no existing check that fixes the wording of that error. I therefore ask for what must hold in any case: no value, a text that is not empty, and exactly one answer. The server's log must stay empty while it is offline. After `go_online()` each command must succeed with a single request, so the failure leaves neither the session nor the connection handling in a bad state.

The `admin_status` block currently stops right after the offline "false". That leaves open whether the "false" is remembered. I call it again once the server is back and expect "true" for the same administrator. Then I script a 403, a 500 and a 200 with the plain text "ok", and each must read as "false". The last one matters because a success status alone must not be taken as a confirmation of the right.

The loop after `clear_session()` already expects all four commands to be refused, but the count after it looks at `paths::kAdminLock` alone. A request on another path would probably change the answer text and be caught that way, yet nothing states it. I take the size of the whole request log before the loop and compare it afterwards. The existing comparison with 5 stays, since it also shows that the 500 is not asked twice.

The token is the remaining part of the session that deserves a check across the commands. `save_session` replaces the saved sign-in, and the commands should read it afresh on each call. I go through the administrator, the player and the administrator again, and compare every body with the arguments plus the current member's token. For the player's round, `admin_unlock` must send the code "1234" with "tok-steve". A command that kept the first token would send "tok-admin" and fail there.

In that check the fake server answers the player with success too, because a scripted reply does not look at the token. This is acceptable, since the check is about what leaves the launcher and the server decides the rights. Everything I add is an expectation on behaviour that I believe is already in place. The one assumption that still has to be confirmed by a run is that lookup and rename word a 403 and a 500 as unlock and lock do, which is very probably so.

@@ -4,11 +4,15 @@
  * scripted for that path, and the test compares the answer with the body the server received.
  * SignedIn holds the shared state: a home, the server and a saved session whose token appears in
  * the request bodies. Request counts matter as much as answers, since an argument refused locally
- * must leave them unchanged. A reply is scripted before the call that should receive it.
+ * must leave them unchanged. A reply is scripted before the call that should receive it. Refusals,
+ * server errors and a lost connection are tried on every command of admin_calls().
  */
 #include "commands/admin_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/online/account/session.hpp"
 #include "support/answers/command_caller.hpp"
@@ -55,6 +59,31 @@
 // under test.
 json rename_args(json id, std::string nick, std::string reason = "оскорбительный ник") {
   return {{"zelvikId", std::move(id)}, {"newNick", std::move(nick)}, {"reason", std::move(reason)}};
+}
+
+// One call of a command that sends the saved token. The arguments are already in the form in which
+// they leave (trimmed, the account number as its digits), so the body the server receives is these
+// arguments and the token. The reply is one the command succeeds with, and the answer is what the
+// page gets for it.
+struct AdminCall {
+  const char* command;
+  const char* path;
+  json args;
+  const char* reply;
+  const char* answer;
+};
+
+// The commands that need a session. admin_status is not among them, because it answers false where
+// these reject.
+std::vector<AdminCall> admin_calls() {
+  return {
+      {"admin_lock", paths::kAdminLock, json::object(), R"({"locked":true})", "null"},
+      {"admin_unlock", paths::kAdminUnlock, json{{"code", "1234"}}, R"({"unlocked":true})", "null"},
+      {"admin_find_player", paths::kAdminPlayer, json{{"query", "Steve"}}, R"({"nick":"Steve"})",
+       R"({"nick":"Steve"})"},
+      {"admin_rename", paths::kAdminRename, rename_args("7", "Steve_2"), R"({"nick":"Steve_2"})",
+       R"({"nick":"Steve_2"})"},
+  };
 }
 
 // The row with "ab" and a blank reason breaks both rules and gets the nick's text, which pins the
@@ -203,6 +232,8 @@
   // A refusal by the server keeps the server's own text instead of the local one.
   s.server.script(paths::kAdminUnlock, FakeAccountServer::refusal(403, "Код неверен"));
   EXPECT_EQ(s.commands.call("admin_unlock", {{"code", "1234"}}), rejected("Код неверен"));
+  // The refused code was sent once and not tried again.
+  EXPECT_EQ(s.server.count(paths::kAdminUnlock), 2u);
 }
 
 // Bytes are counted, not letters: the 16 Cyrillic letters take 32 bytes and pass, and a
@@ -243,6 +274,17 @@
     EXPECT_EQ(s.commands.call("admin_status"), answered("true"));
     s.server.go_offline();
     EXPECT_EQ(s.commands.call("admin_status"), answered("false"));
+    // That "false" is not remembered: the same session is an admin's again once the server can be
+    // reached.
+    s.server.go_online();
+    EXPECT_EQ(s.commands.call("admin_status"), answered("true"));
+    // A reply that does not confirm the right reads as "false", be it a refusal, a server error or
+    // a success in plain text.
+    for (const Reply& reply : {FakeAccountServer::refusal(403, "Нет доступа"), Reply::text(500, "boom"),
+                               Reply::text(200, "ok")}) {
+      s.server.script(paths::kAdminStatus, reply);
+      EXPECT_EQ(s.commands.call("admin_status"), answered("false")) << reply.status;
+    }
   }
   {
     SignedIn s(kPlayer);
@@ -255,6 +297,58 @@
   }
 }
 
+// Each text names its command, so an answer carried over from the previous one would not match. The
+// success afterwards shows that a refusal leaves the session in place.
+TEST(AdminServerFailure, ARefusalReachesThePageInTheServersOwnWords) {
+  SignedIn s;
+  for (const AdminCall& c : admin_calls()) {
+    const std::string text = std::string("Отказано: ") + c.command;
+    s.server.script(c.path, FakeAccountServer::refusal(403, text));
+    EXPECT_EQ(s.commands.call(c.command, c.args), rejected(text)) << c.command;
+    EXPECT_EQ(s.server.count(c.path), 1u) << c.command;
+
+    s.server.script(c.path, Reply::json(c.reply));
+    EXPECT_EQ(s.commands.call(c.command, c.args), answered(c.answer)) << c.command;
+    EXPECT_EQ(s.server.count(c.path), 2u) << c.command;
+  }
+}
+
+// The body is not JSON, so the page is told the status code and nothing of the body.
+TEST(AdminServerFailure, AnErrorWithoutAMessageIsToldByItsStatus) {
+  SignedIn s;
+  for (const AdminCall& c : admin_calls()) {
+    s.server.script(c.path, Reply::text(500, "boom"));
+    const auto answer = s.commands.call(c.command, c.args);
+    const std::string text = answer.error.value_or("");
+    EXPECT_FALSE(answer.value.has_value()) << c.command;
+    EXPECT_EQ(answer.count, 1) << c.command;
+    EXPECT_TRUE(text.ends_with("(500)")) << c.command << ": " << text;
+    EXPECT_EQ(text.find("boom"), std::string::npos) << c.command << ": " << text;
+    EXPECT_EQ(s.server.count(c.path), 1u) << c.command;
+  }
+}
+
+// The wording of a lost connection is left open here; what counts is one rejection with a text, and
+// that the same session works as soon as the server is back.
+TEST(AdminServerFailure, AnUnreachableServerIsARejectionThatDoesNotLast) {
+  SignedIn s;
+  s.server.go_offline();
+  for (const AdminCall& c : admin_calls()) {
+    s.server.script(c.path, Reply::json(c.reply));
+    const auto answer = s.commands.call(c.command, c.args);
+    EXPECT_FALSE(answer.value.has_value()) << c.command;
+    EXPECT_FALSE(answer.error.value_or("").empty()) << c.command;
+    EXPECT_EQ(answer.count, 1) << c.command;
+  }
+  EXPECT_TRUE(s.server.fixture().requests().empty());
+
+  s.server.go_online();
+  for (const AdminCall& c : admin_calls()) {
+    EXPECT_EQ(s.commands.call(c.command, c.args), answered(c.answer)) << c.command;
+    EXPECT_EQ(s.server.count(c.path), 1u) << c.command;
+  }
+}
+
 // The success replies include plain text and a 204 without a body, so the command must not depend
 // on the body being JSON.
 TEST(AdminLock, AnswersNullWhateverTheServerSendsWithSuccess) {
@@ -269,6 +363,7 @@
   s.server.script(paths::kAdminLock, Reply::text(500, "boom"));
   EXPECT_EQ(s.commands.call("admin_lock"), rejected("Ошибка сервера ZELVIK ID (500)"));
   clear_session();
+  const auto sent_before = s.server.fixture().requests().size();
   for (const char* command : {"admin_lock", "admin_unlock", "admin_find_player", "admin_rename"}) {
     // One object holds the keys of all four commands. Keys a command does not know are ignored, so
     // each call gets past argument decoding and stops at the missing session.
@@ -277,6 +372,25 @@
   }
   // Four successes and the 500 make five; the call without a session adds nothing.
   EXPECT_EQ(s.server.count(paths::kAdminLock), 5u);
+  // The other three commands have paths of their own, so the whole log is compared as well.
+  EXPECT_EQ(s.server.fixture().requests().size(), sent_before);
+}
+
+// The saved sign-in is replaced between the rounds while the caller stays the same, so a command
+// that kept the first token would be seen in the second round. A scripted reply does not look at
+// the token, which is why the player's calls succeed too.
+TEST(AdminSession, EveryRequestCarriesTheTokenSavedAtThatMoment) {
+  SignedIn s;
+  for (const FakeMember& member : {kAdmin, kPlayer, kAdmin}) {
+    ASSERT_TRUE(save_session(member.token, member.account));
+    for (const AdminCall& c : admin_calls()) {
+      s.server.script(c.path, Reply::json(c.reply));
+      EXPECT_EQ(s.commands.call(c.command, c.args), answered(c.answer)) << c.command;
+      json sent = c.args;
+      sent["accessToken"] = member.token;
+      EXPECT_EQ(s.server.bodies(c.path).back(), sent) << c.command;
+    }
+  }
 }
 
 }  // namespace
